KeepAccountOfBytes checks that the fates of each table add up to its rows, but the losses of single rows go unchecked. An account can name a loss for a table or row that does not exist, give it a reason its table never counts, or count the same row as converted, and the run still passes. Account runs should fail in these cases, with a message that identifies the table and, where one is at fault, the loss or its reason. Tests over example and random models would then cover the whole account. The texts returned by Losses and LossesIn must stay the same.

KeepAccountOfBytes converts the same bytes with and without an account and compares the two runs. It then makes one check on the account itself: for each TableAccount, the sum of ByFate must equal Rows. The other half of the account, the Losses vector, is not checked there at all. A test sees a wrong loss only if it compares the texts from Losses or LossesIn, and those texts hold the label and the reason code but neither Table nor Position.

This matters most for tests without hand-written expectations. The program runs KeepAccountOfBytes over example models and over random models made from a seed, and there the checks inside the function do most of the work. If the library records a loss under the wrong table, or forgets to count its reason, such a test has little chance of noticing. The function already sees the whole account for every input, so it is the right place to compare its two halves.

The header gives me the rules to check. RowLoss::Table is an index from 0 into the account's tables, and Position counts from 1 below the title. ReasonCount::Rows says how many rows of a table have a reason. Reason::Fate is documented as never Converted, so a row with a loss must not be among the converted ones. I hold the checks to these statements and do not guess at further rules.

I split the work into two steps. RowsWithLosses goes through the losses once, checks that each Table and Position exist, and collects the positions per table and per reason code. CheckTable then takes one table with its collected positions, keeps the present sum of fates, and adds the two comparisons. Searching all losses again for every table would also work, but it would repeat the same scan for each table. It would also never visit a loss whose Table matches no table, which is one of the faults I want to report.

The comparison with ReasonCount has to be an upper bound, not an equality. The header says that rows which share the reason of their whole table are told in the TableAccount alone, so a refused table can count many rows for a reason while Losses has none of them. The opposite direction is the fault: Losses must not name more rows for a reason than the table counts. If the table does not list the reason at all, the counted number is 0, and a single loss is enough to fail.

I collect positions in a set because ReasonCount counts rows, not entries. A row with two different reasons appears under both codes, which matches the rule that such a row is counted under each. For the converted check I merge all positions of a table into one set, so that this row counts once. The number of distinct rows with a loss plus the converted rows must then not exceed Rows. Every reason takes part in this, including those with IsLoss false, because the rule about Fate makes no exception for them.

Take a table titled JOINT COORDINATES with Rows 2 and ByFate {2,0,0,0,0}, and one loss at Position 2 whose reason the table counts once. At present the sum is 2, Rows is 2, and the run passes although the account contradicts itself. With CheckTable, one row with a loss plus two converted rows gives 3, which is more than 2, so the check fails and names the table. With ByFate {1,0,1,0,0} the sum is 1 + 1 = 2 and the same account passes.

Now take an account with three tables and a loss whose Table is 3. The valid indices are 0 to 2, but nothing in KeepAccountOfBytes looks at the index today, and LossesIn would read past the end of Rows.Tables. RowsWithLosses reports this loss with ADD_FAILURE and skips it, since it has no table to be collected under. A Position of 0, or one above Rows, also fails, with the title, the loss and the row number in the message. These failures are not fatal, so a test that then calls Losses on such a broken account still reads out of range, but the cause has already been reported.

The failure messages should identify a loss in the same form that tests use, the label followed by the code. LossesIn builds that text inline, so I move it into a small helper, TextOf, and call it from both places. The expression stays the same, so existing comparisons against strings such as "Link=D: direction-of-unknown-property" keep their results. The comment at the top of the file describes what KeepAccountOfBytes checks, so it has to mention the losses as well.

KeepAccountOfBytes and AccountRun keep their signatures, so callers compile as before and get the same object back. The only difference they can notice is a failure when an account is inconsistent. I expect the existing tests to pass, because each check restates something the header promises, but the random models are the ones to run first. They should pin down above all that rows with several reasons, and tables refused as a whole, stay within these bounds.

@@ -2,16 +2,26 @@
  * Turns a conversion's account of rows into text that tests can compare: reasons of single rows
  * filtered by table title, each table with its rows by fate, and whether any loss happened.
  * KeepAccountOfBytes converts the same bytes twice, with and without the account, and checks that
- * keeping it changes neither result, output past its head, nor messages, and that each table's
- * fates add up to its rows.
+ * keeping it changes neither result, output past its head, nor messages, that each table's fates
+ * add up to its rows, and that the losses of single rows agree with what their tables count.
  */
 #include "support/account_run.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// A loss as tests compare it, and as failures name it: "Frame=12: frame-section-unknown".
+std::string TextOf(const s2k2ngt::RowLoss& loss) { return loss.Label + ": " + loss.Why->Code; }
+
+}  // namespace
 
 std::vector<std::string> AccountRun::Losses() const { return LossesIn(""); }
 
@@ -21,7 +31,7 @@
     // An empty string is found in every title, so Losses gives the losses of all tables, in the
     // order of Rows.Losses.
     if (Rows.Tables[loss.Table].Title.find(words) != std::string::npos) {
-      losses.push_back(loss.Label + ": " + loss.Why->Code);
+      losses.push_back(TextOf(loss));
     }
   }
   return losses;
@@ -75,6 +85,48 @@
   return output.substr(std::min(output.find("*VERSION"), output.size()));
 }
 
+/// Positions of the rows of one table that have a loss, by the code of its reason.
+using RowsByCode = std::map<std::string, std::set<std::uint32_t>>;
+
+/// The rows with losses of each table, in the order of the account's tables. Checks that the table
+/// and the row of each loss are there; a loss without a table is left out.
+std::vector<RowsByCode> RowsWithLosses(const s2k2ngt::Account& account) {
+  std::vector<RowsByCode> tables(account.Tables.size());
+  for (const s2k2ngt::RowLoss& loss : account.Losses) {
+    if (loss.Table >= tables.size()) {
+      ADD_FAILURE() << TextOf(loss) << " is of table " << loss.Table << " of " << tables.size();
+      continue;
+    }
+    const s2k2ngt::TableAccount& table = account.Tables[loss.Table];
+    EXPECT_TRUE(loss.Position >= 1 && loss.Position <= table.Rows)
+        << table.Title << ": " << TextOf(loss) << " is of row " << loss.Position << " of "
+        << table.Rows;
+    tables[loss.Table][loss.Why->Code].insert(loss.Position);
+  }
+  return tables;
+}
+
+/// Checks the counts of a table, among themselves and against its rows with losses.
+void CheckTable(const s2k2ngt::TableAccount& table, const RowsByCode& losses) {
+  EXPECT_EQ(std::accumulate(std::begin(table.ByFate), std::end(table.ByFate), std::uint64_t{0}),
+            table.Rows)
+      << table.Title;
+  std::set<std::uint32_t> rows;
+  for (const auto& [code, positions] : losses) {
+    std::uint64_t counted = 0;
+    for (const s2k2ngt::ReasonCount& reason : table.Reasons) {
+      if (reason.Why->Code == code) {
+        counted += reason.Rows;
+      }
+    }
+    // The table may count more: rows that have the reason of their whole table are no losses.
+    EXPECT_LE(positions.size(), counted) << table.Title << ": " << code;
+    rows.insert(positions.begin(), positions.end());
+  }
+  // No reason has the fate Converted, so a row with a loss is not among the converted ones.
+  EXPECT_LE(rows.size() + table.With(s2k2ngt::RowFate::Converted), table.Rows) << table.Title;
+}
+
 }  // namespace
 
 AccountRun KeepAccountOfBytes(const std::string& bytes) {
@@ -84,10 +136,9 @@
   EXPECT_EQ(kept.Run.Result, plain.Result);
   EXPECT_EQ(BehindHead(kept.Run.Output), BehindHead(plain.Output));
   EXPECT_EQ(kept.Run.MessageTexts, plain.MessageTexts);
-  for (const s2k2ngt::TableAccount& table : kept.Rows.Tables) {
-    EXPECT_EQ(std::accumulate(std::begin(table.ByFate), std::end(table.ByFate), std::uint64_t{0}),
-              table.Rows)
-        << table.Title;
+  const std::vector<RowsByCode> losses = RowsWithLosses(kept.Rows);
+  for (std::size_t table = 0; table < losses.size(); ++table) {
+    CheckTable(kept.Rows.Tables[table], losses[table]);
   }
   return kept;
 }
